The string list tests mostly check that a refused operation raises an error of some class, not what the error says. A bad index given to Delete, Objects, Insert or Move could be reported with the wrong number. A change on a sorted list could be blamed on its index, and a change handler's error could be replaced by another. Please make these tests, and those for a refused Assign and a missing file, check the error the caller receives. Also cover a bad source index in Move, and an error raised inside an update whose change handler throws too.

The checks for refused operations in these tests mostly use `EXPECT_THROW`, which looks at the class of the error and ignores its text. For a string list that is a weak test, because `EStringListError` covers several different refusals: an index outside the list and a placed change on a sorted list both raise it. A user or a log sees the message, so the message is what tells these cases apart.

The index loop shows the gap most clearly. For `bad` equal to -1 and 2 it compares the full message of `Strings(bad)`, but for `Delete(bad)` and `Objects(bad)` it only asks for the class. If `Delete(2)` raised "List index out of bounds (0)", the present check would pass. The new check expects "EStringListError: List index out of bounds (2)" and would show both texts.

The change handler test is weaker still, because it expects `Exception`, the base of the runtime's error classes. If `SetText` failed with an `EStringListError` of its own after the handler had run, the check would accept it as the handler's refusal. The test means to say that the handler's error reaches the caller, so it should require that error: class `Exception` with the text "refused".

I want one small helper instead of a try block with a `FAIL` at every call. `ErrorOf` runs a callable and answers the class name and the message as one string, or "no error" when nothing is raised. Each check then becomes an ordinary `EXPECT_EQ`, and a failure prints what came instead, at the line of the test that asked.

I also consider a helper that takes the expected class as a template argument and reports a mismatch itself. Its failures would point into the helper instead of the calling line, which is awkward when several calls stand next to each other. Putting the class into the answered string avoids that. It also makes the class comparison exact, because `ClassName` names the object's own class, whereas `EXPECT_THROW` accepts a descendant too.

The helper catches only `Exception`, by const reference. An error from outside the runtime's hierarchy, such as a `std::out_of_range` from a container, therefore still leaves the test body, and the test framework reports it as unexpected. That is the right result, since a list should never let such an error out.

The index text is needed in several places, so `BadIndex` builds the expected string from the number. The wording is the one that the loop already requires of `Strings`. The base class has a single `IndexError` that takes the index, and the other calls probably go through it, so I expect the same wording from `Delete`, `Objects`, `Insert` and `Move`.

For the sorted list I do not know the exact wording of the refusal, and I do not want to guess it in a test. What I can require is that the message does not speak of an index out of bounds. The list holds "a" and "b", so index 0 in `Insert` and `SetStrings`, and 0 and 1 in `Move`, are all valid. The class prefix is still checked for each of the three calls, so nothing that holds today is loosened.

`MoveChecksBothIndexesFirst` promises more than it does. It tries `Move(0, 3)`, a bad target, but never a bad source. The new loop uses -1 and 3, the nearest indexes outside a list of three, first as the target and then as the source, and expects the message to name the bad one. In every call the other index is 0, which is valid, so the order in which the two are checked does not matter.

After those refused moves the test only compares the count with 3. A move that shuffled the lines before it raised would pass, because three lines would still be there. Comparing the lines with "a", "b", "c" includes the count and also catches a changed order. For the same reason I compare the two lines again after the index loop, once the refused deletes are done.

The change handler has a second side that deserves a test. `TStringsUpdate` ends the update in its destructor, and when another error is already on its way, it keeps that one and swallows whatever the change event raises. This matters to anyone who fills a list inside such a scope: the caller should learn why the work stopped, not that a listener objected afterwards.

The new test opens a `TStringsUpdate`, adds "a" and throws `EConvertError("bad line")`, while the handler is set to refuse. The caller must receive "EConvertError: bad line" and not "Exception: refused". The handler must have run once, which shows that its error really was raised and dropped. `UpdateCount` must be back at 0, and the line added before the error stays, since ending an update is not a rollback.

The refused assignment has a text that I can derive completely. `TPersistent` builds it from the two class names, so assigning a plain `TPersistent` to the list gives "Cannot assign a TPersistent to a TStringList". The present check would also accept an `EConvertError` with the two names swapped, which would mislead whoever reads it. The new check fixes both names and their order.

For the missing file, the message begins with "Cannot open file" and the file name in quotes, and ends with the system's own explanation. That last part differs between Windows and the host, so I compare only the start, up to the space after the full stop, and then require that something follows it. A message that lost the path, or that stopped before giving a reason, passes today and would fail then. All of this stays within the tests, so the library behaves as before, and a failure here would point to a real difference in what callers are told.

@@ -35,6 +35,23 @@
   for (const auto& line : lines) list.Add(line);
 }
 
+// Runs `action` and answers the error it raises as "<class>: <message>", or "no error". The class
+// is the object's own, so neither a base class nor a descendant passes for the expected one.
+template <class Action>
+AnsiString ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return AnsiString(e.ClassName()) + ": " + e.Message();
+  }
+  return "no error";
+}
+
+// What ErrorOf answers when a list refuses `index`.
+AnsiString BadIndex(Integer index) {
+  return "EStringListError: List index out of bounds (" + std::to_string(index) + ")";
+}
+
 // An object that records its destruction.
 class Tracked : public TObject {
  public:
@@ -73,19 +90,38 @@
   TStringList list;
   RefusingChange refusing;
   list.OnChange = TNotifyEvent(&refusing, &RefusingChange::Changed);
-  EXPECT_THROW(list.SetText("a\r\nb"), Exception);
+  // The handler's own error arrives, not one that the list raised in its place.
+  EXPECT_EQ(ErrorOf([&] { list.SetText("a\r\nb"); }), "Exception: refused");
   // Replacing the text adds two lines but ends one bracket, so the handler runs once. The lines
   // stay although it threw.
   EXPECT_EQ(refusing.calls, 1);
   EXPECT_EQ(list.Count(), 2);
   TStringList source;
   source.Add("c");
-  EXPECT_THROW(list.Assign(&source), Exception);
+  EXPECT_EQ(ErrorOf([&] { list.Assign(&source); }), "Exception: refused");
   // The bracket ended: the next change is reported again.
-  EXPECT_THROW(list.Add("d"), Exception);
+  EXPECT_EQ(ErrorOf([&] { list.Add("d"); }), "Exception: refused");
   // One call each for SetText, Assign and Add. A bracket left open by the earlier errors would
   // have kept Add silent.
   EXPECT_EQ(refusing.calls, 3);
+}
+
+TEST(StringList, AnErrorInsideAnUpdateIsKeptOverTheChangeHandlers) {
+  TStringList list;
+  RefusingChange refusing;
+  list.OnChange = TNotifyEvent(&refusing, &RefusingChange::Changed);
+  // The caller must learn why the work stopped, not that the handler refused it afterwards.
+  EXPECT_EQ(ErrorOf([&] {
+              TStringsUpdate update(list);
+              list.Add("a");
+              throw EConvertError("bad line");
+            }),
+            "EConvertError: bad line");
+  // The handler did run and throw; its error was dropped and the update still ended.
+  EXPECT_EQ(refusing.calls, 1);
+  EXPECT_EQ(list.UpdateCount(), 0);
+  // Ending an update is no rollback: the line added before the error stays.
+  EXPECT_EQ(ListLines(list), (std::vector<AnsiString>{"a"}));
 }
 
 TEST(StringList, FindAnswersTheInsertionIndex) {
@@ -211,26 +247,29 @@
   TStringList list;
   Fill(list, {"a", "b"});
   list.SetSorted(true);
-  EXPECT_THROW(list.Insert(0, "x"), EStringListError);
-  EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
-  EXPECT_THROW(list.Move(0, 1), EStringListError);
+  const AnsiString refusals[] = {
+      ErrorOf([&] { list.Insert(0, "x"); }),
+      ErrorOf([&] { list.SetStrings(0, "x"); }),
+      ErrorOf([&] { list.Move(0, 1); }),
+  };
+  // Indexes 0 and 1 are valid here, so the message must not blame them for the refusal.
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(refusal.rfind("EStringListError: ", 0), 0u) << refusal;
+    EXPECT_EQ(refusal.find("List index out of bounds"), AnsiString::npos) << refusal;
+  }
   EXPECT_EQ(ListLines(list), (std::vector<AnsiString>{"a", "b"}));
 
   // With two items, -1 and 2 are the nearest indexes outside the valid range of 0 to 1.
   for (Integer bad : {-1, 2}) {
-    try {
-      list.Strings(bad);
-      FAIL();
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
-    EXPECT_THROW(list.Delete(bad), EStringListError);
-    EXPECT_THROW(list.Objects(bad), EStringListError);
-  }
+    EXPECT_EQ(ErrorOf([&] { list.Strings(bad); }), BadIndex(bad));
+    EXPECT_EQ(ErrorOf([&] { list.Delete(bad); }), BadIndex(bad));
+    EXPECT_EQ(ErrorOf([&] { list.Objects(bad); }), BadIndex(bad));
+  }
+  EXPECT_EQ(ListLines(list), (std::vector<AnsiString>{"a", "b"}));
   list.SetSorted(false);
   // Insert accepts one index more than access does: 2, the count, appends, while 3 would leave a
   // gap.
-  EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+  EXPECT_EQ(ErrorOf([&] { list.Insert(3, "x"); }), BadIndex(3));
   list.Insert(2, "end");
   EXPECT_EQ(list.Strings(2), "end");
 }
@@ -278,9 +317,13 @@
   EXPECT_EQ(ListLines(list), (std::vector<AnsiString>{"b", "c", "a"}));
   list.Move(2, 0);
   EXPECT_EQ(ListLines(list), (std::vector<AnsiString>{"a", "b", "c"}));
-  EXPECT_THROW(list.Move(0, 3), EStringListError);
-  // The bad target is refused before the item is taken out, so nothing is lost.
-  EXPECT_EQ(list.Count(), 3);
+  // The message names the bad index, whether it is the target or the source.
+  for (Integer bad : {-1, 3}) {
+    EXPECT_EQ(ErrorOf([&] { list.Move(0, bad); }), BadIndex(bad));
+    EXPECT_EQ(ErrorOf([&] { list.Move(bad, 0); }), BadIndex(bad));
+  }
+  // A bad index is refused before the item is taken out, so nothing is lost or out of place.
+  EXPECT_EQ(ListLines(list), (std::vector<AnsiString>{"a", "b", "c"}));
 }
 
 TEST(StringList, ChangeEventsAndUpdates) {
@@ -452,7 +495,9 @@
 
   TPersistent other;
   // A plain TPersistent has no strings to give, so the assignment is refused with an error.
-  EXPECT_THROW(copy.Assign(&other), EConvertError);
+  // The message names the source first and the target second.
+  EXPECT_EQ(ErrorOf([&] { copy.Assign(&other); }),
+            "EConvertError: Cannot assign a TPersistent to a TStringList");
 }
 
 TEST(Strings, LoadAndSaveKeepEightBitText) {
@@ -481,7 +526,13 @@
   loaded.LoadFromStream(stream);
   EXPECT_EQ(ListLines(loaded), (std::vector<AnsiString>{"rest"}));
 
-  EXPECT_THROW(loaded.LoadFromFile(temp / "missing.txt"), EFOpenError);
+  const AnsiString missing = temp / "missing.txt";
+  const AnsiString error = ErrorOf([&] { loaded.LoadFromFile(missing); });
+  // The system's reason follows the file name. Its words differ between systems, so only its
+  // presence is checked.
+  const AnsiString start = "EFOpenError: Cannot open file \"" + missing + "\". ";
+  EXPECT_EQ(error.substr(0, start.size()), start);
+  EXPECT_GT(error.size(), start.size());
 }
 
 }  // namespace
